Refreshing the profiles tree throws away how the user has arranged it. Programs they collapsed open again, the selection is gone and the list returns to the top. With many programs, this means finding one's place again after each F5.

When FillTree rebuilds a tree that still shows its items, collapsed programs should stay collapsed, the selected program or profile should stay selected if it still has an item, and the scroll position should be kept in the same way. A collapsed program whose number of profiles has changed should open, so that a newly added profile is not hidden.

FillTree begins by calling DeleteAllItems and then builds new items for the programs and their profiles. The tree view keeps expansion, selection and scroll position with its items, so all three disappear at that point. Nothing in FillTree reads them beforehand. After the profiles of a program are inserted, TreeView_Expand runs without any condition, and after the loop only the reset of filling_, the redraw, the invalidation and the notification follow. A refresh therefore always ends with every inserted program open and nothing selected.

The item handles cannot carry this state across the rebuild, because they are invalid once the items are deleted. The objects behind the items can. Each item's lParam holds the pointer to its program or profile, and GetItemObject and FindItem already translate in both directions. I therefore read the state just before DeleteAllItems, keyed by object pointer, and apply it to the new items. Reading it only compares and copies pointers and never dereferences them, so the snapshot asks nothing more of the objects than their addresses.

Expansion is best settled where TreeView_Expand is called now. Expanding everything and collapsing some programs afterwards would also work, but it does needless work and may move the selection. A new item starts out collapsed, so skipping the call is enough. On a first fill the tree is empty, the snapshot has no collapsed programs, and every program opens as it does today.

Keeping a program collapsed unconditionally would have a bad side effect. If the user adds a custom profile to a collapsed program, the new profile would be hidden, whereas today it is shown at once. For this reason I store the number of profile items with each collapsed program and compare it with program->GetProfiles().size() during the fill. If the two differ, the program opens. This does not detect one profile being exchanged for another, since the count stays equal, but I accept that: comparing whole profile lists seems too much for a view detail.

Take a program A with two profiles, one of them selected, and a program B with three profiles that the user has collapsed. Under the present lines a refresh leaves A and B both expanded and no item selected. With the change, the snapshot maps B to 3 and holds the selected profile's pointer. B still has three profiles, so it stays collapsed, and A's profile is selected again. If a custom profile is added to B before the rebuild, the comparison is 3 against 4 and B opens.

Selection and scrolling have to wait until all items exist, and I also want them after WM_SETREDRAW is back on, because a tree view may postpone its scroll calculations while redraw is off. The order between the two matters as well. Selecting an item can scroll it into view, so the first visible item must be set last, otherwise a selection that was scrolled out of sight would move the list. Both happen before Invalidate and NotifyChecksChanged, so the parent still hears of the check marks at the end.

If the selected object no longer has an item, for example because its program has no profiles left, FindItem returns null and the tree stays without a selection, as it does now. The first visible item is treated the same way. A caller that empties the tree itself before FillTree, which the main window probably does before it destroys a profile, leaves nothing to read, so that rebuild opens every program as today. Callers will notice one more thing: after a refresh GetSelectedProfile can return a profile where it used to return null, and the parent gets the tree's usual selection notifications during the fill.

A test should collapse one program, select a profile of another, call FillTree again and check that the first program lacks TVIS_EXPANDED and that GetSelectedProfile returns the same pointer. A second case should add a profile to the collapsed program and expect it to be expanded after the rebuild. A third should fill an empty tree and expect every program to be open with nothing selected. The scroll position can be checked in a tree too short for its rows, by comparing the object of the first visible item before and after. The only new dependency is the standard map header.

@@ -13,6 +13,8 @@
 #include "catalogue/Catalogue.h"
 #include "support/FolderHelpers.h"
 #include "ui/res/resource.h"
+
+#include <map>
 
 namespace ui {
 
@@ -43,6 +45,38 @@
     insert.item.iSelectedImage = image;
     insert.item.lParam = reinterpret_cast<LPARAM>(object);
     return TreeView_InsertItem(tree, &insert);
+}
+
+// How the user has arranged the tree, kept by the objects shown, as the items themselves go in a rebuild.
+struct ViewState {
+    std::map<const CMyTreeCtrlItem*, size_t> collapsed; // each collapsed program and its number of profile items
+    const CMyTreeCtrlItem* selected = nullptr;
+    const CMyTreeCtrlItem* firstVisible = nullptr;
+};
+
+ViewState ReadViewState(const CBrowsersTreeCtrl& tree) {
+    ViewState view;
+    for (HTREEITEM program = tree.GetRootItem(); program != nullptr; program = tree.GetNextSiblingItem(program)) {
+        if ((TreeView_GetItemState(tree.GetHwnd(), program, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            continue;
+        size_t profiles = 0;
+        for (HTREEITEM item = tree.GetChildItem(program); item != nullptr; item = tree.GetNextSiblingItem(item))
+            ++profiles;
+        view.collapsed[tree.GetItemObject(program)] = profiles;
+    }
+    view.selected = tree.GetItemObject(tree.GetSelectedItem());
+    view.firstVisible = tree.GetItemObject(TreeView_GetFirstVisible(tree.GetHwnd()));
+    return view;
+}
+
+// Objects that no longer have an item are passed over. Selecting may scroll, so the scroll position comes last.
+void RestoreSelectionAndScroll(const CBrowsersTreeCtrl& tree, const ViewState& view) {
+    HTREEITEM selected = view.selected != nullptr ? tree.FindItem(view.selected) : nullptr;
+    if (selected != nullptr)
+        tree.SelectItem(selected);
+    HTREEITEM firstVisible = view.firstVisible != nullptr ? tree.FindItem(view.firstVisible) : nullptr;
+    if (firstVisible != nullptr)
+        TreeView_SelectSetFirstVisible(tree.GetHwnd(), firstVisible);
 }
 
 } // namespace
@@ -116,6 +150,8 @@
 
 void CBrowsersTreeCtrl::FillTree() {
     HWND tree = GetHwnd();
+    // Read while the old items still exist; an empty tree gives an empty state.
+    const ViewState view = ReadViewState(*this);
     // The items go before the image list they index is emptied.
     DeleteAllItems();
     // While this is set, the boxes InsertItem sets are not written back into the profiles' flags.
@@ -159,13 +195,19 @@
             for (const auto& profile : program->GetProfiles())
                 InsertItem(tree, programItem, ProfileItemText(*profile), profile->missing ? missingImage : profileImage,
                            profile.get(), profile->checked && !profile->missing ? kChecked : kUnchecked);
-            TreeView_Expand(tree, programItem, TVE_EXPAND);
+            // A program the user collapsed stays so, unless its number of profiles has changed: a new
+            // profile must not be hidden.
+            const auto collapsed = view.collapsed.find(program.get());
+            if (collapsed == view.collapsed.end() || collapsed->second != program->GetProfiles().size())
+                TreeView_Expand(tree, programItem, TVE_EXPAND);
         }
     }
     filling_ = false;
     // Redraw comes back before the invalidation, so the repaint shows the finished tree, and the
     // parent then hears of the marks once.
     Send(WM_SETREDRAW, TRUE);
+    // Only now, as the tree may put off its scrolling while redraw is off.
+    RestoreSelectionAndScroll(*this, view);
     Invalidate();
     NotifyChecksChanged();
 }
